On a narrow framed preview, the price badge and the caption pill take whatever width their text needs. The badge then runs off the left edge and the caption off the right, so part of a price, the profit line or the print's description is lost. Both should stay inside the preview with their usual margin. The original price may move to its own line, badge text may get smaller, and a long caption may use a second line where the height allows. Whatever still does not fit should end in an ellipsis. Texts that fit today should look the same.

Both overlays are sized from their text alone. In `paintBadge`, `BW` is the wider of the price row and the profit line plus 22, and the rectangle starts at `width() - BW - 12`. In `paintCaption`, `w` is the caption's advance plus 18 and the pill starts at 12. The widget's width never limits either size, and the comment on the pill says outright that the text is neither wrapped nor shortened.

The two therefore fail on opposite sides. The badge hangs from the right edge, so an oversized one gets a negative x and loses the beginning of its longest line. The caption hangs from the left edge, so it loses its end. Nothing tells the user that text is missing, because it is simply cut off at the widget's edge.

This can happen with ordinary content. The Featured Print step sets a profit text that starts with "Your profit +" for partners, sets an original price when there is a gift, and builds a caption from the row's name, the size label and more. The profit line and the caption are much longer than a bare price, so they probably overflow first.

Take a badge in a widget 120 wide, and assume advances of 40 for the price, 20 for the gap, 35 for the original price and 125 for the profit. Today `priceWidth` is 95, `BW` is 147 and the badge starts at 120 - 147 - 12 = -39. The profit text starts 11 further right, at -28, so its first 28 units are gone.

With the limit in place, the text may be at most 120 - 24 - 22 = 74 wide. The price row of 95 does not fit, so the original price goes to a line of its own below the price. The profit is narrowed, or shortened if narrowing is not enough, to at most 74. `BW` is then at most 96 and the badge starts at 12 or further right, which is the same margin it keeps on the right.

For the caption, take a widget 200 wide and an advance of 230. Today `w` is 248, so the pill reaches 260 and the last 51 units of the text are outside the widget. The new limit is 200 - 24 - 18 = 158, so the caption is broken into two lines when the widget is tall enough, and is cut to one line with an ellipsis otherwise.

For the badge I prefer moving the original price before shrinking anything. The price is the most important text there, and putting the struck-out amount on its own line costs only height. Each text is first fitted to the full line by itself, and only then do I check whether price, gap and original price fit side by side. A price that fits alone therefore keeps its full size even when the pair does not fit.

For text that is too wide by itself, `KWFittingFont` already does what I need: it condenses the font and then reduces its size, down to a documented limit, and leaves eliding to its callers. `KWElidedText` covers that last step. I only call them when the advance exceeds the limit, so a text that fits keeps its exact font and string. Scaling the painter for the whole badge would be shorter, but it would also shrink lines that had room, along with the padding and the outline.

The caption is prose, so wrapping suits it better than shrinking 11.5-point text. `QTextLayout` is already included here, and it finds break positions properly, including inside a single word that is wider than the line. The last permitted line receives all the remaining text and is elided, so the ellipsis appears exactly when something is left out. A caption that fits is returned before any layout happens, which keeps its string untouched.

A second caption line must not take over a low preview. I allow it only when the two-line pill is at most a quarter of the widget's height. With a line height of 14 the pill is 36 high, so the second line needs a height of at least 144. Below that the caption stays on one line. This also makes it unlikely that the taller pill meets the badge in the opposite corner, although a low widget can still bring the two close together, as it can today.

Text that fits must not move. With the original price beside the price, its x is the right text edge minus its own advance, which equals the old sum of price start, price advance and gap. The badge height gets an extra term that is 0 unless the original price is on its own line. A one-line caption keeps the baseline at `height() - 16 - metrics.descent()`, now written as the pill's bottom minus 4 minus the descent, and further lines are placed upwards from there.

Two edge cases need care. An empty original price or profit has an advance of 0, so it always counts as fitting and never reaches the narrowing code. The limits are clamped to at least 1, although the layout draws nothing for a view under 80 points either way, so in practice the badge text has at least 34 and the caption at least 38. A caption that wraps may also start its second line with the "·" separator, which I accept rather than inventing separator rules for free text.

The margin of 12 now matters in the limits as well as in both rectangles, so it becomes one named constant. The fitted string, font, metrics and advance travel together, because measuring with one font and drawing with another would break the right alignment. The file's opening comment and the comment on the pill also have to describe the new behaviour.

A test can render a preview 120 wide with and without the price, original price and profit texts, and check that columns 0 to 10 are identical; the outline is centred on the badge's edge, so column 11 may change slightly. A long caption should leave the 11 rightmost columns unchanged in the same way, once in a tall widget and once in a low one. A wide widget with short texts should keep its single price row and single caption line. Exact line breaks should stay out of the checks, because they depend on the installed system font.

@@ -3,8 +3,10 @@
  * being down already. The setters store a value and ask for a repaint. The paint event then hands
  * the widget, picture and print sizes to KWGalleryFramedLayout and draws the rectangles it
  * returns, flipped from bottom-left to Qt's top-left coordinates. Room, shading, light, frame, mat
- * and photo come first, and the price badge and caption last so that nothing covers them. The room
- * and oak pictures are shared by all previews through function statics.
+ * and photo come first, and the price badge and caption last so that nothing covers them. Those two
+ * are fitted to the widget's width: their text is moved to further lines, narrowed or shortened
+ * before it would reach past the margin. The room and oak pictures are shared by all previews
+ * through function statics.
  */
 #include "gallery/wizard/widgets/KWGalleryFramedPreview.h"
 
@@ -20,7 +22,9 @@
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +91,51 @@
     return path;
 }
 
+// The space between the widget's edges and the price badge or the caption pill.
+constexpr double kOverlayMargin = 12;
+
+// A text as it is drawn, with the font it fits its line in and its measurements in that font.
+struct FittedText {
+    QString text;
+    QFont font;
+    QFontMetricsF metrics;
+    double advance;
+};
+
+// Fits `text` into `width`: unchanged when it is narrow enough in `font`, otherwise in a narrower
+// font, and shortened with an ellipsis when even that one is too wide.
+FittedText fitted_text(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance <= width) return {text, font, metrics, advance};
+    const QFont narrow = KWFittingFont(font, text, width);
+    const QString shown = KWElidedText(text, narrow, width, Qt::ElideRight);
+    const QFontMetricsF narrowMetrics(narrow);
+    return {shown, narrow, narrowMetrics, narrowMetrics.horizontalAdvance(shown)};
+}
+
+// Breaks `text` into at most `maxLines` lines of `width`, between words where possible. The last
+// line takes all that is left and is shortened with an ellipsis when that is too much.
+QStringList wrapped_lines(const QString& text, const QFont& font, double width, int maxLines) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            lines.append(KWElidedText(text.mid(line.textStart()).trimmed(), font, width, Qt::ElideRight));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Converts to premultiplied ARGB once here, so that painting does not have to convert the picture
 // again each time. A null image is passed through unchanged.
 QImage load_once(const QString& name) {
@@ -320,47 +369,51 @@
 void KWGalleryFramedPreview::paintBadge(QPainter& painter) {
     // The price carries the badge: without it the profit is not shown either.
     if (priceText_.isEmpty()) return;
-    const QFont priceFont = KWMonospacedSystemFont(16.5, QFont::Bold);
+    // The widest a line may be: the widget less both margins and the badge's padding of 11 a side.
+    const double available = std::max(width() - 2 * kOverlayMargin - 22, 1.0);
     QFont originalFont = KWMonospacedSystemFont(11.5);
     originalFont.setStrikeOut(true);
-    const QFont profitFont = KWMonospacedSystemFont(11, QFont::Medium);
-    const QFontMetricsF price(priceFont), original(originalFont), profit(profitFont);
+    const FittedText price = fitted_text(priceText_, KWMonospacedSystemFont(16.5, QFont::Bold), available);
+    const FittedText original = fitted_text(originalPriceText_, originalFont, available);
+    const FittedText profit = fitted_text(profitText_, KWMonospacedSystemFont(11, QFont::Medium), available);
     const bool struck = !originalPriceText_.isEmpty();
-    const QString gap = QStringLiteral("  ");
-    // The gap is measured in the price font here and again when placing the original price; the
-    // two must agree or the text no longer ends at the padding.
-    const double priceWidth =
-        price.horizontalAdvance(priceText_) + (struck ? price.horizontalAdvance(gap) + original.horizontalAdvance(originalPriceText_) : 0);
-    const double priceHeight = std::max(price.height(), struck ? original.height() : 0.0);
     const bool profitLine = !profitText_.isEmpty();
-    const double profitWidth = profitLine ? profit.horizontalAdvance(profitText_) : 0;
-    const double BW = std::ceil(std::max(priceWidth, profitWidth)) + 22;
-    const double BH = std::ceil(priceHeight + (profitLine ? profit.height() + 2 : 0)) + 14;
-    const QRectF badge(width() - BW - 12, 12, BW, BH);
+    const double pairWidth = price.advance + price.metrics.horizontalAdvance(QStringLiteral("  ")) + original.advance;
+    // The original price stands beside the price while both fit, otherwise on a line below it.
+    const bool stacked = struck && pairWidth > available;
+    const bool beside = struck && !stacked;
+    const double priceWidth = beside ? pairWidth : price.advance;
+    const double priceHeight = std::max(price.metrics.height(), beside ? original.metrics.height() : 0.0);
+    const double originalHeight = stacked ? original.metrics.height() : 0;
+    const double profitHeight = profitLine ? profit.metrics.height() + 2 : 0;
+    const double BW = std::ceil(std::max({priceWidth, original.advance, profit.advance})) + 22;
+    const double BH = std::ceil(priceHeight + originalHeight + profitHeight) + 14;
+    const QRectF badge(width() - BW - kOverlayMargin, kOverlayMargin, BW, BH);
     const QPainterPath path = rounded(badge, 9);
     painter.fillPath(path, rgb(0.07, 0.068, 0.066, 0.82));
     painter.setPen(QPen(rgb(1, 1, 1, 0.14), 1));
     painter.drawPath(path);
 
-    // Both lines are aligned to the right, 11 inside the badge, each from its own width.
-    double x = badge.right() - 11 - priceWidth;
-    const double priceBaseline = badge.top() + 7 + price.ascent();
-    painter.setFont(priceFont);
+    // Every line is aligned to the right, 11 inside the badge, each from its own width.
+    const double right = badge.right() - 11;
+    const double priceBaseline = badge.top() + 7 + price.metrics.ascent();
+    painter.setFont(price.font);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(x, priceBaseline), priceText_);
+    painter.drawText(QPointF(right - priceWidth, priceBaseline), price.text);
     if (struck) {
-        x += price.horizontalAdvance(priceText_) + price.horizontalAdvance(gap);
-        painter.setFont(originalFont);
+        // Beside the price, the smaller struck-out text shares the price's baseline.
+        const double originalBaseline =
+            stacked ? badge.top() + 7 + priceHeight + original.metrics.ascent() : priceBaseline;
+        painter.setFont(original.font);
         painter.setPen(rgb(1, 1, 1, 0.5));
-        // Uses the price's baseline, so the smaller struck-out text stands on the same line.
-        painter.drawText(QPointF(x, priceBaseline), originalPriceText_);
+        painter.drawText(QPointF(right - original.advance, originalBaseline), original.text);
     }
     if (profitLine) {
-        painter.setFont(profitFont);
+        painter.setFont(profit.font);
         // The colour follows the flag alone; the text is not examined for a sign, so the caller
         // must set both together.
         painter.setPen(negativeProfit_ ? rgb(1, 0.41, 0.38) : rgb(0.188, 0.82, 0.345));
-        painter.drawText(QPointF(badge.right() - 11 - profitWidth, badge.bottom() - 7 - profit.descent()), profitText_);
+        painter.drawText(QPointF(right - profit.advance, badge.bottom() - 7 - profit.metrics.descent()), profit.text);
     }
 }
 
@@ -368,18 +421,28 @@
     if (caption_.isEmpty()) return;
     const QFont font = KWSystemFont(11.5, QFont::Medium);
     const QFontMetricsF metrics(font);
-    const double w = std::ceil(metrics.horizontalAdvance(caption_)) + 18;
-    const double h = std::ceil(metrics.height()) + 8;
-    // Sits 12 from the left and bottom edges and grows with the text, which is neither wrapped nor
-    // shortened.
-    const QRectF pill(12, height() - 12 - h, w, h);
+    const double available = std::max(width() - 2 * kOverlayMargin - 18, 1.0);
+    // A second line is used only where the pill then takes no more than a quarter of the height.
+    const int maxLines = std::ceil(2 * metrics.height()) + 8 <= height() / 4.0 ? 2 : 1;
+    const QStringList lines = wrapped_lines(caption_, font, available, maxLines);
+    double textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, double(metrics.horizontalAdvance(line)));
+    const double w = std::ceil(textWidth) + 18;
+    const double h = std::ceil(double(lines.size()) * metrics.height()) + 8;
+    // Sits in the bottom-left corner and grows with the text, to the right up to the margin and
+    // upwards by whole lines.
+    const QRectF pill(kOverlayMargin, height() - kOverlayMargin - h, w, h);
     const QPainterPath path = rounded(pill, 7);
     painter.fillPath(path, rgb(0.07, 0.068, 0.066, 0.76));
     painter.setPen(QPen(rgb(1, 1, 1, 0.14), 1));
     painter.drawPath(path);
     painter.setFont(font);
     painter.setPen(rgb(0.953, 0.937, 0.91, 0.95));
-    // 21 is the pill's 12 plus half of the 18 added to its width; 16 is 12 plus half of the 8
-    // added to its height. Change them together.
-    painter.drawText(QPointF(21, height() - 16 - metrics.descent()), caption_);
-}
+    // 9 and 4 are half of the 18 and the 8 added to the pill's width and height. Change them
+    // together. The lines are placed from the last one upwards.
+    double baseline = pill.bottom() - 4 - metrics.descent();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        painter.drawText(QPointF(pill.x() + 9, baseline), *line);
+        baseline -= metrics.height();
+    }
+}
